When a command goes to several signs, the progress window gives too little away. A sign's bar moves only from one frame to the next, so while one long frame is going out the row looks as if it had hung. The window also doesn't say how far the whole command is or how long it will still take, which matters with many signs on one line. Let a row's bar move within a long frame, and show below the rows a line for all the signs: a bar, how many have ended, and roughly the time left once that can be judged.

A command for several signs reports each row through `RowEvents`. On `LinkOpened` the row shows frame 1, and on each `StepSent` it shows the next frame, both through `SignsProgress::Sending`. That function sets the bar's range to the number of frames and its value to the frame number less one. Nothing moves the bar between those two events, so its smallest step is one whole frame.

That is fine for many short frames and poor for one long one. If a plan has a single frame of 9600 bytes, the bar has the range 0 to 1 and stands at 0 until the command ends, under the text "sending frame 1 of 1". At 9600 baud such a frame takes about ten seconds. Meanwhile the user cannot tell a slow transfer from a dead one, and may well press Stop on a command that is working.

The information already exists. `CommandEvents` has a `Progress` event with a position and a maximum, and `RowEvents` leaves it at its empty default. Its meaning is not uniform, though: it carries either the plan's own bar, when `progressMaximum` is above 0, or the bytes of a frame marked `showsProgress`. If I took the first for the second, the row would jump about. So `Started` records for each step its size and whether its bytes are followed, and a plan with a bar of its own is not followed inside its frames.

The position also goes back to 0 when a long frame is through, and I do not want to depend on whether that arrives before or after `StepSent`. `RowEvents` therefore keeps the percentage reached in the current frame and ignores anything that is not higher. `StepSent` moves on to the next step and clears the percentage. A late return to 0 then changes nothing, whichever side of `StepSent` it falls on. A useful side effect is that one frame causes at most a hundred updates of the window.

For the row itself, I give the bar a hundred parts per frame while it is inside a followed frame. Take a sign with three frames whose second is 40 percent out. Today the bar reads 1 of 3; with the change it reads 140 of 300. When that frame is accepted, `Sending` sets 2 of 3 again, which is the same place as 200 of 300, so the bar does not jump between the two scales. The row's text keeps its wording.

`SignsProgress` declares its rows privately and the class declaration stays as it is, so `SeveralSigns` finds the bar by its object name, `SignBar` and the row number. I considered calling `Sending` with a hundred times the frame numbers, but that would put those numbers into the row's text as well. Looking the widget up by name is a little indirect, but it keeps the window's public functions as they are. That matters because the window gallery drives `Sending` and `Ended` by itself.

The second gap is the command as a whole. Counting finished rows alone is coarse, and averaging the row bars gives a short message the same weight as a font transfer. Bytes are the fairer measure, and the plans hold all their frames before anything starts. A small class, `BytesToSigns`, keeps for each row its link, its bytes, what has left, and whether it has ended. An ended row counts as wholly behind, even if it failed, because nothing more will be sent for it.

The time left has to respect how the signs are wired. Signs with the same `LinkKey` go one after another, while different links work at the same time. Adding up every row would overstate the time badly for ten separate ports, and taking the slowest row would understate it for ten signs on one bus. So I sum the sent and remaining bytes per link, scale the elapsed time by their ratio, and take the longest result over the links.

I prefer the measured pace to a calculation from 9600 baud. A sign may sit behind a TCP device server, and plans contain waits and replies, none of which a byte rate covers. The price is that the first moments say little, so nothing is estimated in the first three seconds. If a link still has bytes to send but has sent none, no time is given at all. That probably covers print jobs too, if they report no steps while they run.

With two signs on one link, each getting a single followed frame of 9600 bytes, suppose half of the first has left after 5 seconds. Today the first bar is at 0 and nothing speaks for the whole. With the change the first bar is at 50 of 100 and the total at 25 percent, since 4800 of 19200 bytes are out. The 14400 bytes left at that pace take 15 seconds, so the line reads "0 of 2 signs ended, about 15 s left".

The estimate stays an estimate. A silent sign at the front of a bus costs seconds without sending much, so the first figure for the next sign is too high and then falls. The text is refreshed by events rather than by a timer, so it keeps its last value during a quiet wait. A timer would make the figure climb during every pause, which looks worse than a figure that stands still. The word "about" and the rounding to minutes from 60 seconds on fit that precision.

Stop needs care. Once it is asked for, each link ends at its next frame boundary and the waiting signs are dropped, so a time for the remaining bytes would be wrong. `Stop` therefore refreshes the line at once, and from then on it gives only the number of signs ended. `End` lowers `m_running` first, then refreshes the line, then calls `Summarise` if that was the last one, so the count includes the sign that has just ended.

A sign whose plan refuses never reaches `Going`, so it has no bytes and does not weigh on the bar, though it still counts among the ended. `BytesToSigns` therefore has to accept the end of a row it does not know. If the plans hold no bytes at all, the percentage is 0 and there is no division by zero. The new line takes the grid row below the signs, and the Stop button moves down by one. The gallery, which has no command behind its window, shows that line with an empty bar and no text.

A test should drive a command for two signs through a scripted link and check that a row's bar lies between two whole frames while a followed frame is partly out, and that it does not fall back when the position returns to 0. It should also check that a plan with `progressMaximum` set leaves the bar on whole frames. For the total, it should pin the count after a refusal and after a failure, the absence of a time in the first three seconds, and its absence after Stop.

@@ -7,8 +7,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "ui/controls.h"
 
@@ -31,6 +35,85 @@
   PlanResult none{outcome, 0, {}, {}, {}};
   none.failure = std::move(refusal);
   return none;
+}
+
+// The bytes of the frames that a command for several signs has to send and has sent, and from
+// those how much of it is behind and how long the rest takes.
+class BytesToSigns {
+ public:
+  // The row's sign gets this plan, over the link of this address.
+  void Expect(std::size_t row, const SignAddress& address, const SignPlan& plan) {
+    Part part;
+    part.link = address.LinkKey();
+    for (const PlanStep& step : plan.steps) {
+      part.bytes += static_cast<std::int64_t>(step.frame.size());
+    }
+    m_parts.emplace(row, std::move(part));
+  }
+
+  // So many of the row's bytes have left by now.
+  void Sent(std::size_t row, std::int64_t bytes) {
+    if (const auto part = m_parts.find(row); part != m_parts.end()) part->second.sent = bytes;
+  }
+
+  // Nothing more goes to the row's sign, however it ended. A sign that was never to get
+  // anything (its plan refused) is not known here.
+  void Ended(std::size_t row) {
+    if (const auto part = m_parts.find(row); part != m_parts.end()) part->second.ended = true;
+  }
+
+  // How much of the whole is behind; what an ended sign did not get counts as behind too.
+  int Percent() const {
+    std::int64_t all = 0;
+    std::int64_t behind = 0;
+    for (const auto& [row, part] : m_parts) {
+      all += part.bytes;
+      behind += part.ended ? part.bytes : part.sent;
+    }
+    return all == 0 ? 0 : static_cast<int>(behind * 100 / all);
+  }
+
+  // How long the rest takes at the pace of each link so far. The signs of one link go one
+  // after another and the links at the same time, so the slowest link decides. Nothing while
+  // that cannot be judged: too early, or a link that has sent nothing yet.
+  std::optional<std::chrono::seconds> Left(std::chrono::milliseconds elapsed) const {
+    if (elapsed < std::chrono::seconds(3)) return std::nullopt;
+    struct Line {
+      std::int64_t sent = 0;
+      std::int64_t left = 0;
+    };
+    std::map<std::string, Line> lines;
+    for (const auto& [row, part] : m_parts) {
+      Line& line = lines[part.link];
+      line.sent += part.sent;
+      if (!part.ended) line.left += part.bytes - part.sent;
+    }
+    std::chrono::milliseconds longest{0};
+    for (const auto& [link, line] : lines) {
+      if (line.left == 0) continue;
+      if (line.sent == 0) return std::nullopt;
+      const std::chrono::milliseconds rest = elapsed * line.left / line.sent;
+      longest = std::max(longest, rest);
+    }
+    if (longest.count() == 0) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(longest);
+  }
+
+ private:
+  struct Part {
+    std::string link;
+    std::int64_t bytes = 0;
+    std::int64_t sent = 0;
+    bool ended = false;
+  };
+  std::map<std::size_t, Part> m_parts;
+};
+
+// "about 15 s left", from a minute on "about 2 min left".
+QString TimeLeftText(std::chrono::seconds left) {
+  const qlonglong seconds = left.count();
+  if (seconds < 60) return QString("about %1 s left").arg(seconds);
+  return QString("about %1 min left").arg((seconds + 30) / 60);
 }
 
 // One command for several signs, on the windows' thread: what each sign's events change,
@@ -50,11 +133,32 @@
   class RowEvents : public CommandEvents {
    public:
     RowEvents(SeveralSigns& all, std::size_t row) : m_all(all), m_row(row) {}
-    void Started(const SignPlan& plan) override { m_frames = plan.steps.size(); }
-    void LinkOpened() override { m_all.m_progress->Sending(m_row, 1, m_frames); }
+    void Started(const SignPlan& plan) override {
+      // A plan with a bar of its own tells its steps as progress, not the bytes of a frame.
+      const bool ownBar = plan.progressMaximum > 0;
+      for (const PlanStep& step : plan.steps) {
+        m_frames.push_back(
+            {static_cast<std::int64_t>(step.frame.size()), step.showsProgress && !ownBar});
+      }
+    }
+    void LinkOpened() override { m_all.m_progress->Sending(m_row, 1, m_frames.size()); }
     void StepSent(std::size_t step, std::size_t steps) override {
+      if (step < m_frames.size()) m_before += m_frames[step].bytes;
+      m_step = step + 1;
+      m_percent = 0;
       if (step + 1 < steps) m_all.m_progress->Sending(m_row, step + 2, steps);
+      m_all.Sent(m_row, m_before);
       if (m_all.m_how.stepSent && m_all.WindowThere()) m_all.m_how.stepSent(step);
+    }
+    // Only forward within a frame: the position goes back to 0 once the frame is through.
+    void Progress(int position, int maximum) override {
+      if (m_step >= m_frames.size() || !m_frames[m_step].followed || maximum <= 0) return;
+      const std::int64_t reached = std::clamp(position, 0, maximum);
+      const int percent = static_cast<int>(reached * 100 / maximum);
+      if (percent <= m_percent) return;
+      m_percent = percent;
+      m_all.WithinFrame(m_row, m_step, m_frames.size(), percent);
+      m_all.Sent(m_row, m_before + m_frames[m_step].bytes * percent / 100);
     }
     void LinkClosed(bool completed) override {
       if (m_all.m_how.linkClosed && m_all.WindowThere()) m_all.m_how.linkClosed(completed);
@@ -67,19 +171,56 @@
    private:
     SeveralSigns& m_all;
     std::size_t m_row;
-    std::size_t m_frames = 0;
+    struct Frame {
+      std::int64_t bytes;
+      bool followed;  // its bytes are told as they leave
+    };
+    std::vector<Frame> m_frames;
+    std::size_t m_step = 0;     // the frame being sent
+    int m_percent = 0;          // how much of that frame has left
+    std::int64_t m_before = 0;  // the bytes of the frames before it
   };
 
   void Expect() { ++m_running; }
 
-  // The row's sign is on this link, and its command is under way there.
-  void Going(std::size_t row, const SignAddress& address) { m_going.emplace(row, address); }
+  // The row's sign is on this link, and its command, this plan, is under way there.
+  void Going(std::size_t row, const SignAddress& address, const SignPlan& plan) {
+    m_going.emplace(row, address);
+    m_bytes.Expect(row, address, plan);
+  }
+
+  // The row's bar inside a frame (counted from 0): a hundred parts for each of its frames.
+  void WithinFrame(std::size_t row, std::size_t frame, std::size_t frames, int percent) {
+    auto* bar = m_progress->findChild<QProgressBar*>(QString("SignBar%1").arg(row));
+    bar->setRange(0, static_cast<int>(frames) * 100);
+    bar->setValue(static_cast<int>(frame) * 100 + percent);
+  }
+
+  void Sent(std::size_t row, std::int64_t bytes) {
+    m_bytes.Sent(row, bytes);
+    ShowWhole();
+  }
+
+  // The line of all signs: how much is behind, how many have ended, and the time left when
+  // it can be judged. After a Stop the rest is not sent, so no time is told.
+  void ShowWhole() {
+    m_progress->findChild<QProgressBar*>("AllBar")->setValue(m_bytes.Percent());
+    QString state = QString("%1 of %2 signs ended")
+                        .arg(static_cast<int>(m_results.size()) - m_running)
+                        .arg(m_results.size());
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_start);
+    const std::optional<std::chrono::seconds> left = m_bytes.Left(elapsed);
+    if (left && !m_stopAsked) state += ", " + TimeLeftText(*left);
+    m_progress->findChild<QLabel*>("AllState")->setText(state);
+  }
 
   // The user's Stop: each link still busy with one of these signs stops at its next frame
   // boundary and drops the signs still waiting on it. The summary then says where each
   // stopped.
   void Stop() {
     m_stopAsked = true;
+    ShowWhole();
     std::vector<std::string> asked;
     for (const auto& [row, address] : m_going) {
       const std::string link = address.LinkKey();
@@ -97,7 +238,10 @@
     const std::string prefix = m_results[row].name + ": ";
     m_progress->Ended(row, FromUtf8(line.starts_with(prefix) ? line.substr(prefix.size()) : line),
                       WentThrough(result.outcome));
-    if (--m_running == 0) Summarise();
+    m_bytes.Ended(row);
+    --m_running;
+    ShowWhole();
+    if (m_running == 0) Summarise();
   }
 
   // Every sign's line in one notice, then the button back and the window gone. A command
@@ -142,6 +286,9 @@
   int m_running = 0;
   std::map<std::size_t, SignAddress> m_going;
   bool m_stopAsked = false;
+  BytesToSigns m_bytes;
+  // Every link starts at once, right after this object is made.
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -171,13 +318,29 @@
     m_rows.push_back({bar, state});
     Waiting(i);
   }
+  // Below the signs, the command as a whole; the command itself fills it in.
+  const int allRow = static_cast<int>(names.size());
+  auto* allName = new QLabel("All signs", this);
+  allName->setObjectName("AllName");
+  auto* allBar = new QProgressBar(this);
+  allBar->setObjectName("AllBar");
+  allBar->setTextVisible(false);
+  allBar->setRange(0, 100);
+  allBar->setValue(0);
+  auto* allState = new QLabel(this);
+  allState->setObjectName("AllState");
+  allState->setMinimumWidth(
+      allState->fontMetrics().horizontalAdvance("88 of 88 signs ended, about 88 min left"));
+  grid->addWidget(allName, allRow, 0);
+  grid->addWidget(allBar, allRow, 1);
+  grid->addWidget(allState, allRow, 2);
   grid->setColumnStretch(2, 1);
   m_stopButton = MakeButton(this, "StopButton", "Stop");
   m_stopButton->setToolTip("Stop after the frame being sent; signs still waiting get nothing");
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(m_stopButton);
-  grid->addLayout(buttons, static_cast<int>(names.size()), 0, 1, 3);
+  grid->addLayout(buttons, allRow + 1, 0, 1, 3);
   connect(m_stopButton, &QPushButton::clicked, this, [this] {
     m_stopButton->setEnabled(false);
     m_stopButton->setText("Stopping...");
@@ -193,6 +356,7 @@
 
 void SignsProgress::Waiting(std::size_t row) { m_rows[row].state->setText("waiting"); }
 
+// The bar in whole frames; within a long frame SeveralSigns::WithinFrame moves it on.
 void SignsProgress::Sending(std::size_t row, std::size_t frame, std::size_t frames) {
   m_rows[row].bar->setRange(0, static_cast<int>(frames));
   m_rows[row].bar->setValue(static_cast<int>(frame - 1));
@@ -265,11 +429,12 @@
       continue;
     }
     job.plan.question.reset();  // asked above, once for all
-    several->Going(i, job.address);
+    several->Going(i, job.address, job.plan);
     going.push_back(std::move(job));
     rowOf.push_back(i);
   }
   if (how.button) how.button->setEnabled(false);
+  several->ShowWhole();
   progress->show();
   // The events are told as long as the progress window is there; it goes only once every
   // sign's command has ended.
